The breath in a synthesised voice is a constant hiss laid over the buzz. In a real throat, air passes while the vocal folds are apart and is choked when they meet, so the noise pulses at the pitch of the voice. As it stands, the breath sounds like a separate layer beside the voice. Make it swell and sink with the folds, unevenly when the voice growls, without changing its average strength. A pure whisper and a voice without breath should sound exactly as they do now. Other voices will change slightly, which is intended.

In the sample loop, the excitation `x` is a crossfade between `source[i]` and `rng.Bipolar()`, weighted by `breath`. The noise half of that mix knows nothing about the voiced half. Its level depends only on the `Breath` curve, so within one cycle of the voice it is flat. The loudness and roughness factors that follow multiply both halves alike and do not tie the noise to the pitch either.

That is why the breath sits beside the voice. Turbulence in the throat needs airflow, and the airflow is interrupted each time the folds close. The missing piece is a gain on the noise that follows the position of the folds. I need the phase of the source for that, but `Harmonics` keeps its phase to itself and returns only samples. Deriving a gain from `source[i]` instead would be fragile, because its shape depends on the tilt and on the subharmonics. Changing `Harmonics` to expose its phase would burden every other sound built on it.

So I keep a second phase in a small `Folds` class and advance it with the same formula that `Harmonics` uses, fed by the same `halfPitch(t)`. Both start at zero, and `Harmonics` advances its phase after computing each sample, so `folds.Step` belongs at the end of the loop body. The two then stay together through glides, vibrato and jitter. The price is one more evaluation of `halfPitch` per sample, which is small next to summing a sine for every harmonic.

The phase runs at half the pitch, so one turn holds two cycles of the voice, and the main swing is the cosine of twice the phase. A sum of falling sine harmonics has its steep edge at phase zero, which I take as the moment of closure, so the gain is lowest there and highest half a cycle later. When `Subharmonics` is above zero, alternate cycles differ, and a sine of the single phase makes one puff weaker than the next. Dividing by one plus the unevenness keeps the swing from exceeding one in size, so with a depth of at most 0.8 the gain never goes negative.

Gating must not make the breath louder or quieter overall, since the `Breath` values were probably balanced by ear against steady noise. The swing averages to zero and its two terms are orthogonal over a full turn, so the mean square of the gain has a simple closed form. Dividing by its root keeps the average noise power where it was. Individual peaks of the noise can still rise. `Voice` does not normalise its result here, so it still has to be checked that the effects mixing it leave enough headroom.

Take `breath` at 0.1, no subharmonics and a noise value of 0.5. At present the noise adds 0.05 to `x` wherever the folds are. With the new gain the depth is 0.72, so at closure the gain is about 0.25 and the noise adds about 0.012, while half a cycle later the gain is about 1.53 and it adds about 0.077. With `Subharmonics` at 1 and the same breath, the gain a quarter turn into the phase is about 0.94, and at three quarters it is about 1.62, which gives the uneven pulse of a growl.

The two extremes need care. In a whisper the folds are held apart and do not vibrate, so the depth scales with `1.0 - breath`. At a breath of 1 the depth is zero, the gain is exactly 1, and the noise passes through untouched. At a breath of 0 the noise is multiplied by zero as before. The generator is still drawn once per sample, so its sequence does not shift.

A test should pin down that sounds with breath fixed at 0 or at 1 come out sample for sample as they do now. For a breath in between, it should check that two runs with the same seed agree, and that the output differs from that of steady noise. The average power of the gain over whole turns should be 1, with and without subharmonics.

@@ -16,6 +16,40 @@
 
 // How much of the source passes round the formants (see below).
 constexpr double kEdge = 0.05;
+
+// How deeply the folds gate the breath: 0 lets it through evenly, 1 shuts it off as they close.
+constexpr double kPuffDepth = 0.8;
+
+// The folds opening and closing, kept in step with the source. Breath passes while they are
+// apart, so it comes in puffs: weakest as they clap together, where the source has its steep
+// edge, and strongest half a cycle later. The phase runs at half the pitch, as the source's
+// does, so one turn holds two cycles; folds that close out of step make the two puffs uneven.
+class Folds {
+public:
+    explicit Folds(double unevenness) : unevenness_(unevenness) {}
+
+    // The gain of the breath at this moment; `voiced` is the share of the source that is not
+    // breath. In a whisper the folds stand open and still, and the breath is steady.
+    double Puff(double voiced) const {
+        const double depth = kPuffDepth * voiced;
+        const double total = 1.0 + unevenness_;
+        const double swing =
+            (std::cos(2.0 * phase_) + unevenness_ * std::sin(phase_)) / total;
+        // Divided by its own RMS over a turn, so the breath keeps its strength on average.
+        const double power =
+            1.0 + 0.5 * depth * depth * (1.0 + unevenness_ * unevenness_) / (total * total);
+        return (1.0 - depth * swing) / std::sqrt(power);
+    }
+
+    // Moves on by one sample, just as Harmonics moves the phase of the source.
+    void Step(double halfPitch) {
+        phase_ = std::fmod(phase_ + kTwoPi * halfPitch / kEffectRate, kTwoPi);
+    }
+
+private:
+    double unevenness_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     const double widths[]{100, 120, 180, 260};
     const double levels[]{1.0, 0.8, 0.5, 0.3};
     Biquad edge(Biquad::Kind::Bandpass, 4500, 0.6);
+    Folds folds(v.Subharmonics);
     Signal out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
@@ -53,11 +88,13 @@
             for (size_t f = 0; f < formants.size(); ++f) formants[f].Tune(freqs[f], widths[f]);
         }
         const double breath = v.Breath(t);
-        double x = (1.0 - breath) * source[i] + breath * rng.Bipolar();
+        const double puff = folds.Puff(1.0 - breath) * rng.Bipolar();
+        double x = (1.0 - breath) * source[i] + breath * puff;
         x *= v.Loudness(t) * (1.0 + v.Roughness * flutter[i]);
         double y = kEdge * edge.Step(x);
         for (size_t f = 0; f < formants.size(); ++f) y += levels[f] * formants[f].Step(x);
         out[i] = static_cast<float>(y);
+        folds.Step(halfPitch(t));
     }
     // The lips radiate the high end more strongly than the low: a gentle lift.
     float previous = 0;
